The text form of the device list depends on hand-kept key order, and a changed JSON key spelling can silently break its match with the tree form. The build should fail when a new spelling puts the members that this file writes out of order. Today's JSON output must stay the same.

`writeDeviceText` and `devicesToJson` write members in the order of their calls, while the tree form sorts its members by itself. The comment above `writeDeviceText` states the rule that the calls follow ascending key order, but nothing in these lines enforces it. The spellings are constants in the `jsonkey` namespace, so someone can rename a key without ever opening this code. The result still compiles and is still valid JSON, but its bytes differ from what the tree gives.

Suppose `jsonkey::mac` were respelled "hw_address". The tree would move that member ahead of "information", whereas the text writer would still give it after "link_status", with no complaint from the compiler. If I check the names at compile time, "hw_address" is compared with the preceding "link_status", is found not to be greater, and the build stops. With today's pair, "max" is greater than the empty start value and "min" is greater than "max", so that check passes.

The keys are already `constexpr` arrays, so a small `constexpr` function over `std::string_view` can do the whole job inside `static_assert`. Sorting or checking in the writer at run time would add work to every poll of the list and would report the mistake only once the program runs. I use `<=` for the comparison, so two keys with the same spelling are rejected as well, because an object cannot hold both. The check needs `<initializer_list>` and `<string_view>`, which I include directly.

The asserted lists have to name the members in the order of the calls, so whoever adds a member must extend the list too. The check catches a changed spelling, not a call put in the wrong place; comparing the bytes of both document forms in a test remains the way to pin that down. Nested blocks such as the timing members are written by their own helpers and probably deserve the same check there. No statement that writes output changes, so callers of `devicesToJson` get the same text as before.

@@ -18,6 +18,8 @@
 #include "status/versionsjson.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -76,10 +78,26 @@
     return device;
 }
 
+// Whether the names stand in the order in which the tree sorts its members, none of them twice.
+constexpr bool ascendingKeys(std::initializer_list<std::string_view> keys) {
+    std::string_view previous;
+    for (const std::string_view key : keys) {
+        if (key <= previous) {
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+
 // Expects list to stand inside an open array and leaves it there, with the device's own object
 // closed. The calls follow ascending key order, so a new member goes in at its sorted place, not
-// at the end.
+// at the end, both among the calls and in the list of the assertion.
 void writeDeviceText(IndentedJsonText& list, const StatsThreadInfo& info) {
+    static_assert(ascendingKeys({jsonkey::device_features, jsonkey::friendly_name, jsonkey::information,
+                                 jsonkey::link_status, jsonkey::mac, jsonkey::model, jsonkey::model_id,
+                                 jsonkey::name, jsonkey::port_control, jsonkey::port_status,
+                                 jsonkey::statistics, jsonkey::timing, jsonkey::versions}));
     const std::string model = deviceModelText(info.type);
     const std::string mac = macToString(info.mac);
     list.openObject();
@@ -113,6 +131,11 @@
     const size_t expected = lastSize.load(std::memory_order_relaxed);
     // An eighth is added for growth: a last size of 8000 asks for 9000. The first call asks for 0.
     IndentedJsonText text(expected + expected / 8);
+    // One check for each object written here; a respelled key that breaks the order stops the build.
+    static_assert(ascendingKeys({jsonkey::definitions, jsonkey::devices}));
+    static_assert(ascendingKeys({jsonkey::nerivo_api_time_source, jsonkey::nerivo_api_timestamp_moment,
+                                 jsonkey::pps_compensation_range}));
+    static_assert(ascendingKeys({jsonkey::max, jsonkey::min}));
     text.openObject();
     text.key(jsonkey::definitions).openObject();
     writeEnumTextList<JSONEnumDefinitions::TimeSource>(text, jsonkey::nerivo_api_time_source);
